Busiest and Largest walk down the ranking when pressed repeatedly, but the user is never told how far down they are. After the last process, the selection jumps back to the heaviest, which looks like just another step. When a single process is ranked, pressing again seems to do nothing.

When a press goes on from the command's previous pick, the details list should give the selected process's place in the ranking and how many are ranked. It should also say when the ranking starts over, or that no other process is ranked. A pick that starts afresh should add no such line.

A successful pick ends in two steps today: it stores the process in `last_` and calls `panel_.select(next)`. Nothing else reaches the user. The highlighted line in the process list is the only sign of what the command did, and that line says nothing about rank.

That is enough for the first press, because the command's name already says that the selected process is the heaviest. It is not enough for later presses. The process list is a tree in table order, so going from the second to the third heaviest can move the selection up or down by any distance. The return from the last ranked process to the first looks the same as every other move.

The information is already there when the selection is made. `order` holds the ranked table indexes, heaviest first, and `next` is one of them. Its position in `order` plus one is the place, and `order.size()` is the number of ranked processes. I therefore need no second pass over the table and no new state in the class. This matters because the class is declared in a header that I want to leave alone.

`previous` tells me when to speak. It is -1 when a pick starts afresh and a table index when the pick goes on from the command's last one. I say the line only when `previous >= 0`. A line on every pick would be simpler, but on a fresh pick it would always report place 1, which the user already knows. After a measurement it would also follow the notice about measuring with one more line of no value.

There are three cases to word. With one ranked process, a place of 1 of 1 is correct but does not explain why the selection stays put, so the text says that no other process is ranked. When the place is 1 among several, the text gives the place and adds that the ranking starts over from the top. Any other place gets the plain form. The starting-over text is also right when the previous process has lost its place in the ranking, for example because its figure is no longer known, since the walk then probably begins at the heaviest as well.

Take `order` as {4, 1, 7} for Busiest, with the process at index 1 picked last. The next press selects index 7, and today that is all that happens. With the new lines it selects index 7 and then says "Busiest: place 3 of 3." One more press selects index 4, today again in silence. With the new lines the details say "Busiest: place 1 of 3, starting over from the top." For Largest with `order` as {2} and index 2 picked last, the press selects index 2 again and now says "Largest: no other process is ranked."

The place comes from the ranking as it stands at the press, not from a count of presses. If the table is refreshed between two presses and the last picked process has risen from third to first, the next pick is the second, and the line says place 2. A press counter would claim place 4 there. Looking `next` up in `order` cannot go wrong in this way, and the search is linear over a list that has just been sorted.

The order of the two panel calls matters. `select` works as a click would, so it probably fills the details for the newly selected process, and a line said before it would then be lost. I say the line after the selection for that reason. It still has to be checked in the running dialog that the details are filled during `select` and not later from a queued event. With a single ranked process the same line is selected again, so the details may not be refilled, and repeated presses could then stack the same sentence. That is harmless, and it still answers the key press.

The texts have to be translatable as whole sentences, so I keep one set for each command in a small table, marked with `noop`, and pass the chosen one through `tr` and `fill`. Putting the command's name in as a placeholder would halve the table, but it would force the English sentence structure on every language. The wording "place %1 of %2" also avoids a noun that would need plural forms. The message catalogs need these sentences collected, and until they are translated the English text appears.

A test should build a `HeaviestPick` with a panel that records its calls, and press Largest repeatedly over a table with at least three ranked processes. It should expect no place line on the first press, places 2 and 3 on the next two, and the starting-over text after the last. It should also check that each line comes after its `select` call. A second case with a single ranked process covers the remaining text. `HeaviestOrder` and `NextHeaviest` need no new expectations, because neither of them changes.

@@ -4,7 +4,8 @@
  * inside choose, which then selects the line. When the CPU shares are too old, pick refreshes,
  * starts a window timer and returns; the timer event refreshes again and chooses. The flag
  * measuring_ marks the time between, and last_ carries the picked process from one pick to the
- * next.
+ * next. A pick that goes on from the last one also says in the details which place of the ranking
+ * it reached.
  */
 #include "Heaviest.hpp"
 
@@ -21,12 +22,36 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
 
 // While a box is answered, the second snapshot waits this long and looks again.
 constexpr unsigned long kRetryMs = 250;
+
+// What the details say of a pick that went on from the one before, for one command.
+struct PlaceTexts {
+    const char* only;      // no other process is ranked
+    const char* startOver; // at the heaviest again
+    const char* further;   // at any other place
+};
+
+constexpr PlaceTexts kBusiestTexts = {
+    korv::words::noop("Busiest: no other process is ranked."),
+    // TRANSLATORS: %1 is the place in the ranking, %2 the number of processes ranked.
+    korv::words::noop("Busiest: place %1 of %2, starting over from the top."),
+    // TRANSLATORS: %1 is the place in the ranking, %2 the number of processes ranked.
+    korv::words::noop("Busiest: place %1 of %2."),
+};
+
+constexpr PlaceTexts kLargestTexts = {
+    korv::words::noop("Largest: no other process is ranked."),
+    // TRANSLATORS: %1 is the place in the ranking, %2 the number of processes ranked.
+    korv::words::noop("Largest: place %1 of %2, starting over from the top."),
+    // TRANSLATORS: %1 is the place in the ranking, %2 the number of processes ranked.
+    korv::words::noop("Largest: place %1 of %2."),
+};
 
 std::optional<double> figureOf(const PI_Object& table, int i, Heaviness by) {
     if (by == Heaviness::busiest) {
@@ -34,6 +59,20 @@
     }
     const std::optional<std::uint64_t> bytes = table.PrivateBytes(i);
     return bytes ? std::optional<double>(static_cast<double>(*bytes)) : std::nullopt;
+}
+
+// The line for the pick of `next`, which is one of the entries of `order`.
+std::string placeLine(const std::vector<int>& order, int next, Heaviness by) {
+    const PlaceTexts& texts = by == Heaviness::busiest ? kBusiestTexts : kLargestTexts;
+    if (order.size() == 1) {
+        return korv::words::tr(texts.only);
+    }
+    // With order {4, 1, 7}, the entry 7 is at place 3 of 3.
+    const auto at = std::find(order.begin(), order.end(), next);
+    const std::string place = std::to_string(at - order.begin() + 1);
+    const std::string count = std::to_string(order.size());
+    const char* text = at == order.begin() ? texts.startOver : texts.further;
+    return korv::words::fill(korv::words::tr(text), {place, count});
 }
 
 } // namespace
@@ -184,4 +223,9 @@
     // line.
     last_ = Picked{by, table_.ProcId(next), table_.ProcStartTime(next)};
     panel_.select(next);
-}
+    // Said after the selection, which may fill the details anew. A pick that starts afresh is the
+    // heaviest by the command's own name and needs no line.
+    if (previous >= 0) {
+        panel_.say(placeLine(order, next, by).c_str());
+    }
+}
